The template generator can produce a broken template and still report success. A field marker or row label too long for its buffer goes into the sheet cut off, and if the library refuses to write one of these texts, nobody learns of it. The report would then be filled from a template with a damaged or missing marker, and the fault would show up far from its cause. A marker or totals-row label that cannot be written whole should make the run fail with status 1, name each affected cell on stderr and leave no output file written. Templates that work today must stay the same.

The generator builds its markers with snprintf into a 64-byte buffer and passes the buffer to worksheet_write_string. This happens for the totals, the group header, the record row and the label of the group footer. None of these places looks at what snprintf returns, and none looks at the lxw_error that worksheet_write_string returns. The comment in write_totals even says that snprintf cuts off anything longer, as if that were an acceptable outcome.

For a template it is not acceptable. The markers are the point of the sheet, because whatever fills the report looks for them in the cell text. A marker that loses its last characters is either a different field name or malformed text. The only error that main checks after the cells are written is the one from workbook_close. That one concerns writing the file, and a shortened string is perfectly valid cell content, so the run ends with status 0.

Take the quantity column, whose total is SUM. Today it gives "#SUM(quantity)", which is 14 characters and fits easily. Suppose the column had a name of 58 characters instead. The marker would need 5 characters for "#SUM(", 58 for the name and 1 for the closing parenthesis, 64 in all. The buffer has room for 63 characters and the terminator, so the present code writes the marker without its closing parenthesis and carries on. With the new code the same name gives "cannot build the text of cell E6 in 64 bytes", then the same message for E7, and the program returns 1. For "quantity" the cell text is still "#SUM(quantity)".

I could simply enlarge the buffer, but that only moves the limit and keeps the silence. Checking the result at each of the call sites would work, but it repeats the same two tests and two messages next to every snprintf. I prefer one function, write_text, that takes the cell, the format and a printf pattern. It builds the text, checks the length, writes the cell and checks the library's answer. The patterns stay readable at the call sites, and no caller can write a built text and forget the check. The cost is a variadic function, whose pattern arguments the compiler may not check, but there are only a few short patterns and all their arguments are strings.

The length test has to be exact. vsnprintf returns the length that the full text would have had, without the terminator, so a result equal to the buffer size is already one character too long. A text of 63 characters is accepted and one of 64 is refused. A negative result means that the text could not be built at all, and I treat it in the same way, which is why the message speaks of building the text and not only of its length.

write_text returns a bool, and the callers collect the results with &= instead of stopping at the first failure. The operator always evaluates the call on its right, so the remaining cells are still attempted. That matters because one long field name can spoil both totals rows, and it is kinder to list both cells in one run. The messages use spreadsheet coordinates, as the form's band ranges do. A single letter is enough for the column, because LAYOUT_COLUMNS is 8 and the columns are therefore A to H.

The label in column A needs some care. write_totals receives it as a finished string today, so the footer label would already be cut by the time the function sees it. I let main write both labels through write_text and let write_totals begin at column B. Column A still holds the label whatever layout_total says for it, and the labels are still "Total #region" and "Grand total". The title, the headings and the blank cells never pass through the buffer, so they cannot be cut there, and I leave them as they are.

When any of the checked texts has failed, main must not reach workbook_close, because that call writes the file. It frees the workbook with lxw_workbook_free and returns 1, the status that a failed workbook_close already gives. The output path is then not written, so a template from an earlier run should remain as it was. That is better than replacing it with a damaged one.

A test should generate the template from the present layout and pin down some marker cells: E5 as "#quantity", E6 and E7 as "#SUM(quantity)", A4 as "Region: #region" and A6 as "Total #region", with status 0. The failure case needs a layout whose field name is long. With a SUM column, a name of 57 characters should pass and one of 58 should give status 1, a message for each totals row and no new file.

@@ -3,6 +3,8 @@
  *
  * usage: report_make_template OUT.xlsx
  */
+#include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #include "layout.h"
@@ -15,24 +17,41 @@
   }
 }
 
-/* Writes the cell text of a totals row: the label in column A, each column's total marker. */
-static void write_totals(lxw_worksheet *sheet, lxw_row_t row, const char *label, lxw_format *const *formats) {
-  /* 64 bytes hold the longest marker written here; snprintf cuts off anything longer. */
+/* Writes a cell's text, built from a printf pattern. If the text does not fit the buffer or the
+ * library refuses it, names the cell on stderr and returns false; no text is written cut off. */
+static bool write_text(lxw_worksheet *sheet, lxw_row_t row, int c, lxw_format *format, const char *pattern, ...) {
   char text[64];
-  for (int c = 0; c < LAYOUT_COLUMNS; ++c) {
+  va_list parts;
+  va_start(parts, pattern);
+  int length = vsnprintf(text, sizeof text, pattern, parts);
+  va_end(parts);
+  /* The columns are A to H, so a single letter names each of them. */
+  if (length < 0 || (size_t)length >= sizeof text) {
+    fprintf(stderr, "cannot build the text of cell %c%d in %zu bytes\n", 'A' + c, (int)row + 1, sizeof text);
+    return false;
+  }
+  lxw_error error = worksheet_write_string(sheet, row, (lxw_col_t)c, text, format);
+  if (error != LXW_NO_ERROR) {
+    fprintf(stderr, "cannot write cell %c%d: %s\n", 'A' + c, (int)row + 1, lxw_strerror(error));
+    return false;
+  }
+  return true;
+}
+
+/* Writes the total markers of a totals row from column B on; column A always holds the label. */
+static bool write_totals(lxw_worksheet *sheet, lxw_row_t row, lxw_format *const *formats) {
+  bool ok = true;
+  for (int c = 1; c < LAYOUT_COLUMNS; ++c) {
     const char *total = layout_total((enum layout_column)c);
-    /* Column A always holds the label, whatever its total entry says. */
-    if (c == 0) {
-      worksheet_write_string(sheet, row, 0, label, formats[0]);
-    } else if (total) {
+    if (total) {
       /* Column 4 gives "#SUM(quantity)", column 3 "#COUNT(order_no)". */
-      snprintf(text, sizeof text, "#%s(%s)", total, layout_field((enum layout_column)c));
-      worksheet_write_string(sheet, row, (lxw_col_t)c, text, formats[c]);
+      ok &= write_text(sheet, row, c, formats[c], "#%s(%s)", total, layout_field((enum layout_column)c));
     } else {
       /* Blank cells still carry the row's format, so fills and borders span the whole row. */
       worksheet_write_blank(sheet, row, (lxw_col_t)c, formats[c]);
     }
   }
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -56,25 +75,32 @@
   /* The title spans the first two rows and all eight columns. */
   worksheet_merge_range(sheet, ROW_TITLE, 0, ROW_TITLE + 1, LAYOUT_COLUMNS - 1, LAYOUT_TITLE, f.title);
 
-  char text[64];
+  bool ok = true;
   for (int c = 0; c < LAYOUT_COLUMNS; ++c) {
     const enum layout_column column = (enum layout_column)c;
     worksheet_write_string(sheet, ROW_HEADINGS, (lxw_col_t)c, layout_heading(column), f.heading[c]);
     if (c == 0) {
       /* "Region: #region", the region marker after the group prefix. */
-      snprintf(text, sizeof text, "%s#%s", LAYOUT_GROUP_PREFIX, layout_field(COL_REGION));
-      worksheet_write_string(sheet, ROW_GROUP_HEADER, 0, text, f.group_header[0]);
+      ok &= write_text(sheet, ROW_GROUP_HEADER, 0, f.group_header[0], "%s#%s", LAYOUT_GROUP_PREFIX,
+                       layout_field(COL_REGION));
     } else {
       worksheet_write_blank(sheet, ROW_GROUP_HEADER, (lxw_col_t)c, f.group_header[c]);
     }
-    snprintf(text, sizeof text, "#%s", layout_field(column));
     /* "#region", "#customer" and so on, one field marker per record cell. */
-    worksheet_write_string(sheet, ROW_RECORD, (lxw_col_t)c, text, f.record[c]);
+    ok &= write_text(sheet, ROW_RECORD, c, f.record[c], "#%s", layout_field(column));
   }
   /* "Total #region", the label of each region's totals row. */
-  snprintf(text, sizeof text, "%s#%s", LAYOUT_FOOTER_PREFIX, layout_field(COL_REGION));
-  write_totals(sheet, ROW_GROUP_FOOTER, text, f.group_footer);
-  write_totals(sheet, ROW_SUMMARY, LAYOUT_SUMMARY_LABEL, f.summary);
+  ok &= write_text(sheet, ROW_GROUP_FOOTER, 0, f.group_footer[0], "%s#%s", LAYOUT_FOOTER_PREFIX,
+                   layout_field(COL_REGION));
+  ok &= write_totals(sheet, ROW_GROUP_FOOTER, f.group_footer);
+  ok &= write_text(sheet, ROW_SUMMARY, 0, f.summary[0], "%s", LAYOUT_SUMMARY_LABEL);
+  ok &= write_totals(sheet, ROW_SUMMARY, f.summary);
+
+  /* A template that lacks a marker is of no use, so the file is not written at all. */
+  if (!ok) {
+    lxw_workbook_free(workbook);
+    return 1;
+  }
 
   /* The file is only written by workbook_close, so its error covers the whole write. */
   lxw_error error = workbook_close(workbook);
